The studio tests leave parts of the view's camera and light handling unchecked. The matrix, default box and most start checks use only a view angle camera. Cache reuse is proven for the world-to-frustum matrix alone. The test named for a loop keeping its camera and lights never looks at lights. A mistake in any of these would go unnoticed.

Please cover the three camera kinds, the five cached matrices including their loss after range, view port and field-of-view edits, the loop's light group, boxes above and behind the camera, and orthographic cameras with bottom above top.

The studio of a view derives its matrices from whichever camera the loop draws with, but the fixture's SetUp creates one camera with ZiViewAngleAspectCamera_New and the tests mostly stay with it. The library has three camera kinds, and each builds its own view-to-frustum matrix. An error that shows only with an orthographic or view plane camera would therefore get past the matrix and box tests as they stand.

TheInverseMatricesUndoTheirForwardOnes shows this clearly. It runs one Frame with the camera from SetUp, multiplies two forward matrices by their inverses, and compares the composed world-to-frustum matrix with the one the view returns. These relations do not depend on the projection, so they should hold equally for the other two kinds. They are also only relations among the view's own answers: a world-to-camera matrix that is wrong in a consistent way could satisfy them.

For that reason I also want to compare the forward matrices with the camera itself. The public camera calls return world to view, view to frustum and world to frustum, which correspond to the view's world to camera, camera to frustum and world to frustum. ExpectCameraMatrices makes those three comparisons inside a pass. I use a tolerance of 1e-5, the one the inverse test already uses, because this helper is about the values and not about whether the bits were copied.

The second gap is the cache. TVgViewStudioState holds five matrices, and matrixState has a validity bit for each. A getter could read the wrong slot, or one bit could survive a camera edit, while the other matrices still behave. Marking only the world-to-frustum slot cannot reveal that, so the other four slots need the same treatment.

I give each slot its own marker: an identity matrix whose value[0][3] is 42 plus the slot's validity bit. The world-to-camera slot gets 43 and the camera-to-world slot gets 44, for example. In the next frame with the unedited camera, each getter must return exactly its own marker. A shared marker would prove that something was cached, but it would not tell a correct getter from one that reads its neighbour's slot.

The same test then edits the camera and runs another frame. No getter may return its marker now, and the three forward matrices must agree with the edited camera. I go through three edits: a range of 2 to 50, a view port covering half the square in each direction, and a field of view of 0.5. A range edit leaves world to view numerically unchanged, but the cache is dropped as a whole, so even that marker has to disappear. The camera header says its common setters give the camera a new edit index; the field-of-view setter probably does the same through the kind's record.

The third gap is in ALoopKeepsItsCameraAndLightsThroughEveryPass. The present lines replace the camera inside a loop and confirm that both passes saw the first one, but no light group is ever set. The name promises more than the body checks. I set one group before the loop and another inside it, then expect traversalLightGroup to remain the first group both before and after the retraverse, while VgView_GetLightGroup already answers the new one.

There is an accessor for the traversal camera, but the view header declares none for the traversal light group, so I read the studio state directly. The test fixture already offers Studio() for this. Reading what the recording renderer logs would be an alternative, but it would tie the check to the renderer's entry texts instead of to the reference the view holds. The following frame must then pick up the later group, just as it picks up the later camera. I assume that setting a light group inside a loop is accepted as it is for a camera; the separate traversalLightGroup slot makes sense only if that is so.

The default box test is the fourth place. Its present cases include a box off to the side, but none above the picture and none behind the camera. I add a box with y from 50 to 60 and one with z from 10 to 20. The camera sits at z 5 and looks towards the origin, so the second box lies entirely behind it and must be answered as not visible. The whole list then runs once for each camera kind, with the camera that looks away still set inside the loop.

The box behind the camera is more interesting for the orthographic kind than for the perspective ones. With perspective, the homogeneous w turns negative behind the eye, so a side plane may reject the box by accident. An orthographic projection has no such effect, and the box's x and y from -0.5 to 0.5 fit within edges at -1 and 1. Only the depth limit at hither can reject it there, so this case really does test that limit.

The start checks need less. The present orthographic record has left 1, top 1, right -1 and bottom -1, so left exceeds right while bottom stays below top. The message names both conditions, yet only the first is provoked. A second record with left -1, top -1, right 1 and bottom 1 keeps the horizontal edges in order and puts bottom above top. It has to be refused with the same text, which today no lines here verify.

I also let a good camera of each kind start a loop, and then refuse the same kind with a hither of -1. Without the positive half, a check that refused every orthographic camera would still satisfy the present lines. The negative half shows that the common camera data is checked for each kind and not only for the view angle one. In the table of view angle cases, a view port height of 0 joins the width of 0, because the message covers both dimensions.

To keep this readable I describe the camera kinds in one table whose entries build a good camera around given common data, and the cached matrices in another that names the getter, the slot and the bit. The alternative is to copy the test bodies for each kind, which would make it easy for a later addition to reach only one copy. SCOPED_TRACE puts the kind's name into any failure, so looping does not make a failure harder to locate.

UseCamera in StudioTest replaces the three lines that SetUp has now, and it keeps the member camera equal to the one the view holds, which ExpectCameraMatrices relies on. A null camera must fail there, because the view accepts NULL as having no camera and the mistake would otherwise surface much later. The existing assertions keep their strength: the element-wise loops move into ExpectNear with the same bound, and the first orthographic record is still refused with the same code and text. Only tests change, so nothing that a caller of the library sees is different.

@@ -28,7 +28,61 @@
     return d;
 }
 
+/* The camera kinds, each making a good camera around the given common data. */
+struct CameraKind {
+    const char *name;
+    TVgObject (*make)(const TVgCameraData &common);
+};
+const CameraKind kCameraKinds[] = {
+    {"view angle",
+     [](const TVgCameraData &common) {
+         const TVgViewAngleAspectCameraData d = {common, 1, 1};
+         return ZiViewAngleAspectCamera_New(&d);
+     }},
+    {"view plane",
+     [](const TVgCameraData &common) {
+         const TVgViewPlaneCameraData d = {common, 5, 1, 1, 0, 0};
+         return ZiViewPlaneCamera_New(&d);
+     }},
+    {"orthographic",
+     [](const TVgCameraData &common) {
+         const TVgOrthographicCameraData d = {common, -1, 1, 1, -1};
+         return ZiOrthographicCamera_New(&d);
+     }},
+};
+
+/* The matrices the studio caches, with the slot and the validity bit of each. */
+struct CachedMatrix {
+    const char *name;
+    TVgStatus (*get)(TVgObject view, TVgMatrix4x4 *matrix);
+    TVgMatrix4x4 TVgViewStudioState::*slot;
+    uint32_t valid;
+};
+const CachedMatrix kCachedMatrices[] = {
+    {"world to camera", ZiView_GetWorldToCameraMatrix, &TVgViewStudioState::worldToCamera, ZcMatrixState_WorldToCamera},
+    {"camera to world", ZiView_GetCameraToWorldMatrix, &TVgViewStudioState::cameraToWorld, ZcMatrixState_CameraToWorld},
+    {"world to frustum", ZiView_GetWorldToFrustumMatrix, &TVgViewStudioState::worldToFrustum,
+     ZcMatrixState_WorldToFrustum},
+    {"frustum to world", ZiView_GetFrustumToWorldMatrix, &TVgViewStudioState::frustumToWorld,
+     ZcMatrixState_FrustumToWorld},
+    {"camera to frustum", ZiView_GetCameraToFrustumMatrix, &TVgViewStudioState::cameraToFrustum,
+     ZcMatrixState_CameraToFrustum},
+};
+
+/* A matrix no camera gives, different for each slot. */
+TVgMatrix4x4 MarkerOf(const CachedMatrix &c) {
+    TVgMatrix4x4 marker;
+    ZiMatrix4x4_SetIdentity(&marker);
+    marker.value[0][3] = static_cast<float>(42 + c.valid);
+    return marker;
+}
+
 bool Same(const TVgMatrix4x4 &a, const TVgMatrix4x4 &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectNear(const TVgMatrix4x4 &a, const TVgMatrix4x4 &b, const char *what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.value[i][j], b.value[i][j], 1e-5) << what << " " << i << j;
+}
 
 class StudioTest : public ViewTest {
 protected:
@@ -37,8 +91,12 @@
         RecordingOptions options;
         options.geometries = {'tgm1'};
         UseRenderer(options);
-        camera = Own(ZiViewAngleAspectCamera_New(&data));
-        ASSERT_NE(camera, nullptr);
+        UseCamera(ZiViewAngleAspectCamera_New(&data));
+    }
+    /* Makes the new camera the view's and the test's. */
+    void UseCamera(TVgObject made) {
+        ASSERT_NE(made, nullptr);
+        camera = Own(made);
         ASSERT_EQ(VgView_SetCamera(view, camera), kVgSuccess);
     }
     TVgViewStudioState *Studio() { return ZiView_GetPrivate(view)->studioState; }
@@ -47,6 +105,19 @@
         ASSERT_EQ(ZiView_StartRendering(view), kVgSuccess);
         inside();
         ASSERT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
+    }
+    /* Inside a pass: the view's forward matrices are those of the camera. */
+    void ExpectCameraMatrices() {
+        TVgMatrix4x4 ofView, ofCamera;
+        ASSERT_EQ(ZiView_GetWorldToCameraMatrix(view, &ofView), kVgSuccess);
+        ASSERT_EQ(VgCamera_GetWorldToView(camera, &ofCamera), kVgSuccess);
+        ExpectNear(ofView, ofCamera, "world to camera");
+        ASSERT_EQ(ZiView_GetCameraToFrustumMatrix(view, &ofView), kVgSuccess);
+        ASSERT_EQ(VgCamera_GetViewToFrustum(camera, &ofCamera), kVgSuccess);
+        ExpectNear(ofView, ofCamera, "camera to frustum");
+        ASSERT_EQ(ZiView_GetWorldToFrustumMatrix(view, &ofView), kVgSuccess);
+        ASSERT_EQ(VgCamera_GetWorldToFrustum(camera, &ofCamera), kVgSuccess);
+        ExpectNear(ofView, ofCamera, "world to frustum");
     }
     TVgViewAngleAspectCameraData data = GoodCamera();
     TVgObject camera = nullptr;
@@ -98,27 +169,70 @@
     EXPECT_EQ(Studio()->matrixState, cached);
 }
 
+TEST_F(StudioTest, EachCachedMatrixIsKeptInItsSlotAndDroppedByACameraEdit) {
+    const std::function<TVgStatus()> edits[] = {
+        [&] {
+            const TVgCameraRange range = {2, 50};
+            return VgCamera_SetRange(camera, &range);
+        },
+        [&] {
+            const TVgCameraViewPort viewPort = {{-0.5f, 0.5f}, 1, 1};
+            return VgCamera_SetViewPort(camera, &viewPort);
+        },
+        [&] { return VgViewAngleAspectCamera_SetFOV(camera, 0.5f); },
+    };
+    TVgMatrix4x4 m;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(&edit - edits);
+        Frame([&] {
+            for (const CachedMatrix &c : kCachedMatrices) EXPECT_EQ(c.get(view, &m), kVgSuccess) << c.name;
+        });
+        for (const CachedMatrix &c : kCachedMatrices) {
+            EXPECT_NE(Studio()->matrixState & c.valid, 0u) << c.name;
+            Studio()->*c.slot = MarkerOf(c);
+        }
+        Frame([&] {
+            for (const CachedMatrix &c : kCachedMatrices) {
+                EXPECT_EQ(c.get(view, &m), kVgSuccess) << c.name;
+                EXPECT_TRUE(Same(m, MarkerOf(c))) << c.name << " is kept for the unedited camera";
+            }
+        });
+        ASSERT_EQ(edit(), kVgSuccess);
+        Frame([&] {
+            for (const CachedMatrix &c : kCachedMatrices) {
+                EXPECT_EQ(c.get(view, &m), kVgSuccess) << c.name;
+                EXPECT_FALSE(Same(m, MarkerOf(c))) << c.name << " is dropped by the edit";
+            }
+            ExpectCameraMatrices();
+        });
+    }
+}
+
 TEST_F(StudioTest, TheInverseMatricesUndoTheirForwardOnes) {
-    Frame([&] {
-        TVgMatrix4x4 forward, inverse, product;
-        const std::pair<TVgStatus (*)(TVgObject, TVgMatrix4x4 *), TVgStatus (*)(TVgObject, TVgMatrix4x4 *)> pairs[] = {
-            {ZiView_GetWorldToCameraMatrix, ZiView_GetCameraToWorldMatrix},
-            {ZiView_GetWorldToFrustumMatrix, ZiView_GetFrustumToWorldMatrix}};
-        for (const auto &[get, getInverse] : pairs) {
-            ASSERT_EQ(get(view, &forward), kVgSuccess);
-            ASSERT_EQ(getInverse(view, &inverse), kVgSuccess);
-            ZiMatrix4x4_Multiply(&forward, &inverse, &product);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.value[i][j], i == j ? 1.0f : 0.0f, 1e-5) << i << j;
-        }
-        TVgMatrix4x4 cameraToFrustum, worldToCamera, worldToFrustum, composed;
-        ASSERT_EQ(ZiView_GetCameraToFrustumMatrix(view, &cameraToFrustum), kVgSuccess);
-        ASSERT_EQ(ZiView_GetWorldToCameraMatrix(view, &worldToCamera), kVgSuccess);
-        ASSERT_EQ(ZiView_GetWorldToFrustumMatrix(view, &worldToFrustum), kVgSuccess);
-        ZiMatrix4x4_Multiply(&worldToCamera, &cameraToFrustum, &composed);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(composed.value[i][j], worldToFrustum.value[i][j], 1e-5);
-    });
+    for (const CameraKind &kind : kCameraKinds) {
+        SCOPED_TRACE(kind.name);
+        UseCamera(kind.make(data.cameraData));
+        Frame([&] {
+            ExpectCameraMatrices();
+            TVgMatrix4x4 identity, forward, inverse, product;
+            ZiMatrix4x4_SetIdentity(&identity);
+            const std::pair<TVgStatus (*)(TVgObject, TVgMatrix4x4 *), TVgStatus (*)(TVgObject, TVgMatrix4x4 *)>
+                pairs[] = {{ZiView_GetWorldToCameraMatrix, ZiView_GetCameraToWorldMatrix},
+                           {ZiView_GetWorldToFrustumMatrix, ZiView_GetFrustumToWorldMatrix}};
+            for (const auto &[get, getInverse] : pairs) {
+                ASSERT_EQ(get(view, &forward), kVgSuccess);
+                ASSERT_EQ(getInverse(view, &inverse), kVgSuccess);
+                ZiMatrix4x4_Multiply(&forward, &inverse, &product);
+                ExpectNear(product, identity, "forward by inverse");
+            }
+            TVgMatrix4x4 cameraToFrustum, worldToCamera, worldToFrustum, composed;
+            ASSERT_EQ(ZiView_GetCameraToFrustumMatrix(view, &cameraToFrustum), kVgSuccess);
+            ASSERT_EQ(ZiView_GetWorldToCameraMatrix(view, &worldToCamera), kVgSuccess);
+            ASSERT_EQ(ZiView_GetWorldToFrustumMatrix(view, &worldToFrustum), kVgSuccess);
+            ZiMatrix4x4_Multiply(&worldToCamera, &cameraToFrustum, &composed);
+            ExpectNear(composed, worldToFrustum, "composed");
+        });
+    }
 
     TVgMatrix4x4 window, expected;
     EXPECT_EQ(VgView_GetFrustumToWindowMatrixState(view, &window), kVgSuccess);
@@ -133,20 +247,33 @@
 
 TEST_F(StudioTest, ALoopKeepsItsCameraAndLightsThroughEveryPass) {
     TVgObject later = Own(ZiViewAngleAspectCamera_New(&data));
+    TVgObject lights = Own(NewTestGroup(kVgGroupTypeLight)), laterLights = Own(NewTestGroup(kVgGroupTypeLight));
+    ASSERT_TRUE(lights && laterLights);
+    ASSERT_EQ(VgView_SetLightGroup(view, lights), kVgSuccess);
     std::vector<TVgObject> seen;
     gRecording.onStartPass = [&](TVgObject v) { seen.push_back(ZiView_GetTraversalCamera(v)); };
     gRecording.endPass = {kVgViewStatusRetraverse, kVgViewStatusDone};
     ASSERT_EQ(ZiView_StartRendering(view), kVgSuccess);
     ASSERT_EQ(VgView_SetCamera(view, later), kVgSuccess) << "allowed in a loop";
+    ASSERT_EQ(VgView_SetLightGroup(view, laterLights), kVgSuccess) << "allowed in a loop";
+    EXPECT_EQ(Studio()->traversalLightGroup, lights);
     TVgObject current = NULL;
     EXPECT_EQ(VgView_GetCamera(view, &current), kVgSuccess);
     EXPECT_EQ(current, later) << "the view answers the new camera at once";
     VgObject_Dispose(current);
+    current = NULL;
+    EXPECT_EQ(VgView_GetLightGroup(view, &current), kVgSuccess);
+    EXPECT_EQ(current, laterLights) << "and the new lights";
+    VgObject_Dispose(current);
     EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusRetraverse);
+    EXPECT_EQ(Studio()->traversalLightGroup, lights) << "the second pass keeps the first lights";
     EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
     EXPECT_EQ(seen, (std::vector<TVgObject>{camera, camera})) << "both passes drew with the first camera";
     EXPECT_EQ(ZiView_GetTraversalCamera(view), nullptr);
-    Frame([&] { EXPECT_EQ(ZiView_GetTraversalCamera(view), later); });
+    Frame([&] {
+        EXPECT_EQ(ZiView_GetTraversalCamera(view), later);
+        EXPECT_EQ(Studio()->traversalLightGroup, laterLights);
+    });
 }
 
 TEST_F(StudioTest, TheDefaultBoxTestUsesTheLoopCameraFrustum) {
@@ -159,14 +286,20 @@
         {{{-0.5f, -0.5f, -300}, {0.5f, 0.5f, -200}, kVgFalse}, kVgFalse, "beyond yon"},
         {{{-0.5f, -0.5f, -200}, {0.5f, 0.5f, 0}, kVgFalse}, kVgTrue, "straddling yon"},
         {{{50, -0.5f, -0.5f}, {60, 0.5f, 0.5f}, kVgFalse}, kVgFalse, "off to the side"},
+        {{{-0.5f, 50, -0.5f}, {0.5f, 60, 0.5f}, kVgFalse}, kVgFalse, "above the picture"},
+        {{{-0.5f, -0.5f, 10}, {0.5f, 0.5f, 20}, kVgFalse}, kVgFalse, "behind the camera"},
     };
     TVgViewAngleAspectCameraData away = data;
     away.cameraData.placement = {{0, 0, 5}, {0, 0, 10}, {0, 1, 0}};
     TVgObject lookingAway = Own(ZiViewAngleAspectCamera_New(&away));
-    Frame([&] {
-        ASSERT_EQ(VgView_SetCamera(view, lookingAway), kVgSuccess);
-        for (const auto &c : cases) EXPECT_EQ(VgView_IsBoundingBoxVisible(view, &c.box), c.visible) << c.what;
-    });
+    for (const CameraKind &kind : kCameraKinds) {
+        SCOPED_TRACE(kind.name);
+        UseCamera(kind.make(data.cameraData));
+        Frame([&] {
+            ASSERT_EQ(VgView_SetCamera(view, lookingAway), kVgSuccess);
+            for (const auto &c : cases) EXPECT_EQ(VgView_IsBoundingBoxVisible(view, &c.box), c.visible) << c.what;
+        });
+    }
 }
 
 class StartCheckTest : public ViewTest {
@@ -223,6 +356,7 @@
          },
          false},
         {"viewPort width and height must be > 0.0.", [](auto &d) { d.cameraData.viewPort.width = 0; }, false},
+        {"viewPort width and height must be > 0.0.", [](auto &d) { d.cameraData.viewPort.height = 0; }, false},
         {"fov must be < kVgPi.", [](auto &d) { d.fov = 3.14159265f; }, false},
         {"fov must be > 0.0.", [](auto &d) { d.fov = 0; }, false},
         {"aspectRatioXToY must be > 0.0.", [](auto &d) { d.aspectRatioXToY = -1; }, false},
@@ -246,10 +380,26 @@
     EXPECT_TRUE(Posted(log->warnings, kVgWarningSuspiciousValue,
                        "distance between hither and yon is excessively large - rendering artifacts may result."));
 
-    TVgOrthographicCameraData ortho = {GoodCamera().cameraData, 1, 1, -1, -1};
-    UseCamera(ZiOrthographicCamera_New(&ortho));
-    EXPECT_FALSE(Starts());
-    EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "left must be < right and bottom must be < top."));
+    /* the common data is checked for every kind */
+    for (const CameraKind &kind : kCameraKinds) {
+        SCOPED_TRACE(kind.name);
+        TVgCameraData common = GoodCamera().cameraData;
+        UseCamera(kind.make(common));
+        EXPECT_TRUE(Starts());
+        common.range = {-1, 5};
+        UseCamera(kind.make(common));
+        EXPECT_FALSE(Starts());
+        EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "hither must be > 0."));
+    }
+
+    /* left beyond right, then bottom above top */
+    const TVgOrthographicCameraData orthos[] = {{GoodCamera().cameraData, 1, 1, -1, -1},
+                                                {GoodCamera().cameraData, -1, -1, 1, 1}};
+    for (const TVgOrthographicCameraData &ortho : orthos) {
+        UseCamera(ZiOrthographicCamera_New(&ortho));
+        EXPECT_FALSE(Starts());
+        EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "left must be < right and bottom must be < top."));
+    }
     TVgViewPlaneCameraData plane = {GoodCamera().cameraData, 1, 0, 1, 0, 0};
     UseCamera(ZiViewPlaneCamera_New(&plane));
     EXPECT_FALSE(Starts());
